The height-map tests check the heights of usable PNG pictures only when the picture is handed over as bytes in memory. The terrain can also take a picture by file name, as the game does, or already decoded, and neither route has its heights checked for the PNG layouts. For unusable pictures, one sample stands for the whole ground, and nothing checks that the bytes alone give the same result silently. Please check each listed layout through all three routes, and check unusable pictures over the whole grid, both from the file and, where there is content, from the bytes.

The layout test reads each picture with `ReadFileBytes` and gives the bytes to `BuildHeightFieldFromBytes`, then compares every sample of the grid with a computed value. That is a thorough check of one route. `Terrain` declares two more routes that a PNG can take: `BuildHeightField` with a file name, and `BuildHeightFieldFromImage` with a `SampleImage`. The layout test calls neither of them.

The file route matters most, because `Build`, the whole build including the mesh, takes a file name too. It probably shares most of its code with the bytes route, but that is an inference, and a test should not rest on it. If the file route picked the wrong decoder for some layout or reduced a 16-bit picture to 8 bits, the layout test as it stands would still pass.

The extreme 16-bit picture shows what is at stake. `grey16_6x1_extremes` holds the value 1 in its second column, and the expected height there is 1 / 32767.5, about 0.0000305. A route that kept only the high byte would give 0. Today that difference is caught only when the picture arrives as bytes. Once the three routes are compared with the same expected value, it is caught whichever route loses the low byte.

I want the routes in one small table, with a name and a build function per entry, so that the layout test stays a single list of pictures. The alternative is a separate test for each route, but that would repeat the case list or pull it out of the test, and the expected-value expression would have to move as well. Another alternative is to compare the other two terrains with the one built from bytes. That would work, but a failure would then say only that two routes differ, not which of them departs from the expected value.

The three build functions share one signature and take the path of the picture. `FromFile` passes the path on, `FromBytes` reads the file first, and `FromImage` reads and decodes it. `FromImage` expects `DecodePng` to succeed and prints the decoder's reason when it does not. Without that expectation, passing a null image would build the plateau, and the failure would surface later as a wrong height with no hint of the cause. It returns false in that case, so the test stops before it asks an unbuilt terrain for a sample.

In the layout test I build one terrain per route before the pixel loops, in an array sized from the table. `Terrain` cannot be copied, but it has a default constructor, so a plain array is enough. The step size of 0.5 and the scaling of 4 are set on each terrain before its build, as the header requires. Their product is 2, which is where the division by `float(full) / 2.0f` comes from, so the expected expression holds unchanged for all three terrains. The grid still reaches one sample beyond the picture each way, so the full-height border is checked for each route too.

A usable picture should also print nothing. The header promises a stderr line for a missing or undecodable file, so a line for a good one would mislead the user. I capture stderr around each build and expect it to be empty. The result of the build goes into a variable first, and the capture is closed before the assertion on it. If the assertion returned from the test with the capture still open, the next test that captures stderr would run into trouble that has nothing to do with its own subject.

The test of unusable files has a different weakness. The message it expects says that the ground is level at full height, but the height is read only at `Sample(1, 1)`. A partly decoded picture that left a few rows in the height field could still pass if that one sample happened to be at full height. Reading the three by two samples of the grid makes the check match the message. With the default scaling and step the expected height is 5.0f * 0.2f, and for the solid bitmap, which has no `reason`, it is 0.2f at each sample.

The same cases can say something about the bytes route at little cost. The header states that undecodable bytes give the plateau silently, and this is a real difference from the file route, where the line names the path. For `text.png`, whose content is nine bytes that are no picture, the file route prints its line and gives 1.0. The bytes route has to give 1.0 as well, with nothing on stderr. At present only the first half of that is checked, and at a single sample.

Not every case has bytes. The folder and the missing file have an empty `bytes` vector, so there is nothing to hand over, and the second terrain stays unbuilt for them. I guard its samples with `IsBuilt()`. I leave the decoded-image route out of this test on purpose: `bitmap.png` holds a bitmap, which `DecodePng` refuses, so that route cannot give the 0.2f that the other two give.

What the tests should pin down is therefore this: the same heights through each route for the listed layouts, silence for usable pictures, and a level ground for unusable ones, with the line printed only when a file was named. Failure texts carry the route's name or the case's name together with the indices, so that a wrong sample can be traced without a debugger. The opening comment of the file has to mention the routes, and `std::size` calls for `<iterator>`. The program itself needs no change, since the expectations follow from what `Terrain` and `DecodePng` already document.

@@ -1,9 +1,11 @@
 // Height maps from PNG files: every layout gives the right samples at its full
-// precision (16-bit pictures keep their low byte), and every unusable file (missing, a
-// folder, cut, broken) gives the plateau with the one line a broken bitmap gives.
+// precision (16-bit pictures keep their low byte), whether it comes as a file, as bytes
+// or decoded, and every unusable file (missing, a folder, cut, broken) gives the plateau
+// with the one line a broken bitmap gives; its bytes alone give the plateau silently.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
   return [row](int x, int, int) { return row[size_t(x)]; };
 }
 
+// The ways a PNG reaches the height field, each given the picture's path.
+bool FromFile(Terrain* terrain, const std::string& path, int16_t samplesX, int16_t samplesY) {
+  return terrain->BuildHeightField(path.c_str(), samplesX, samplesY);
+}
+bool FromBytes(Terrain* terrain, const std::string& path, int16_t samplesX, int16_t samplesY) {
+  const std::vector<uint8_t> png = ReadFileBytes(path);
+  return terrain->BuildHeightFieldFromBytes(png.data(), png.size(), samplesX, samplesY);
+}
+bool FromImage(Terrain* terrain, const std::string& path, int16_t samplesX, int16_t samplesY) {
+  const std::vector<uint8_t> png = ReadFileBytes(path);
+  std::string reason;
+  const auto image = DecodePng(png.data(), png.size(), &reason);
+  EXPECT_TRUE(image) << reason;
+  return image && terrain->BuildHeightFieldFromImage(&*image, samplesX, samplesY);
+}
+
+const struct {
+  const char* name;
+  bool (*build)(Terrain* terrain, const std::string& path, int16_t samplesX, int16_t samplesY);
+} kSources[] = {{"file", FromFile}, {"bytes", FromBytes}, {"image", FromImage}};
+
 }  // namespace
 
 TEST(TerrainHeightmapPngTest, EveryLayoutGivesItsSamplesAtFullPrecision) {
@@ -47,12 +70,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const uint32_t full = c.bits == 16 ? 65535 : 255;
-    // One sample more each way than the picture covers.
-    const std::vector<uint8_t> png = ReadFileBytes(kPictures + c.file + ".png");
-    Terrain terrain;
-    terrain.SetStepSize(0.5f);
-    terrain.SetHeightScaling(4.0f);
-    ASSERT_TRUE(terrain.BuildHeightFieldFromBytes(png.data(), png.size(), int16_t(c.width + 1), int16_t(c.height + 1)));
+    // One sample more each way than the picture covers; a usable picture prints nothing.
+    const std::string path = kPictures + c.file + ".png";
+    Terrain terrains[std::size(kSources)];
+    for (size_t i = 0; i < std::size(kSources); ++i) {
+      terrains[i].SetStepSize(0.5f);
+      terrains[i].SetHeightScaling(4.0f);
+      testing::internal::CaptureStderr();
+      const bool built = kSources[i].build(&terrains[i], path, int16_t(c.width + 1), int16_t(c.height + 1));
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << kSources[i].name;
+      ASSERT_TRUE(built) << kSources[i].name;
+    }
     for (int x = 0; x <= c.width; ++x) {
       for (int y = 0; y <= c.height; ++y) {
         // Grey scaled up to 8 bits, a colour's blue, a palette entry's blue; beyond the
@@ -61,7 +89,10 @@
                            : c.colourType == 3 ? 255 - c.sample(x, y, 0)
                            : c.colourType == 0 ? c.sample(x, y, 0) * (c.bits < 8 ? 255 / ((1u << c.bits) - 1) : 1)
                                                : c.sample(x, y, 2);
-        ASSERT_EQ(terrain.Sample(uint32_t(x), uint32_t(y)), float(v) / (float(full) / 2.0f)) << x << ", " << y;
+        for (size_t i = 0; i < std::size(kSources); ++i) {
+          ASSERT_EQ(terrains[i].Sample(uint32_t(x), uint32_t(y)), float(v) / (float(full) / 2.0f))
+              << kSources[i].name << ": " << x << ", " << y;
+        }
       }
     }
   }
@@ -94,7 +125,23 @@
               c.reason ? "quillmarsh: height map: \"" + path + "\": cannot be used (" + c.reason +
                              "); the ground is level at full height\n"
                        : "");
-    EXPECT_EQ(terrain.Sample(1, 1), c.reason ? 5.0f * 0.2f : 0.2f) << c.name;
+    // The bytes alone give the same ground, silently: no file is named.
+    Terrain fromBytes;
+    if (!c.bytes.empty()) {
+      testing::internal::CaptureStderr();
+      const bool built = fromBytes.BuildHeightFieldFromBytes(c.bytes.data(), c.bytes.size(), 3, 2);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
+      ASSERT_TRUE(built) << c.name;
+    }
+    const float height = c.reason ? 5.0f * 0.2f : 0.2f;
+    for (uint32_t i = 0; i < 3; ++i) {
+      for (uint32_t j = 0; j < 2; ++j) {
+        EXPECT_EQ(terrain.Sample(i, j), height) << c.name << ": " << i << ", " << j;
+        if (fromBytes.IsBuilt()) {
+          EXPECT_EQ(fromBytes.Sample(i, j), height) << c.name << " as bytes: " << i << ", " << j;
+        }
+      }
+    }
   }
   // The pixel limit is the picture's area, checked before any pixel is read.
   std::string reason;
